The four property exchange tests each build an exchange object by hand and pass it to `DoPropExchange`. They steer it with bare boolean arguments, so a reader must know the argument order to tell a save from a load, or a full save from one that writes only changed values. The steps repeat in each test and bury what it checks.

State the exchange steps once, so that each test reads as a save or a load of a named control. The four tests should report under their own suite, `Exchange`, instead of `Control`. Their checks, inputs and expected values must stay the same.

The property exchange tests all do the same small piece of work. They declare a `QVariantMap`, construct a `CPropExchange` on it with one or two boolean arguments, and hand its address to `DoPropExchange`. Between them, the four tests contain two saves and three loads, and each of these is written out in full. None of it is what the tests are about, which is what ends up in the bag or on the control.

The repetition also hides a distinction that matters. `CPropExchange save(bag, false, true)` and `CPropExchange save(bag, false)` differ by one trailing argument, yet the first gives a bag of 15 entries and the second an empty bag for a control with default values. The round trip test needs a comment to explain its flags, while the test for changed values relies on the reader knowing what leaving out the third argument means. A load differs from a save just in its second argument, so a wrong literal is easy to overlook.

I give these tests a small fixture, `Exchange`, derived from `Control`, with a `Save` and a `Load` helper. Deriving from `Control` keeps the same `control` and `parent` members and the same set-up, so the test bodies need no further adjustment. I could put the helpers directly into `Control`, but then every test on that fixture would carry functions that concern property bags alone. The visible consequence is that the four tests report as `Exchange` tests, so a test filter that selects them by their old full names has to follow.

`Save` returns the bag instead of filling one that the caller declares. This removes a declaration from each saving test and lets the round trip test hold its bag as a constant. Which values are written is chosen with an enumeration, `Written::Changed` or `Written::All`, because a plain `bool` parameter would only move the unexplained literal from the constructor call to the helper call. The comment about the constructor's arguments now sits beside the one call that needs it.

The save that asks only for changed values omits the third constructor argument today, and the helper passes `false` explicitly. I infer that `false` is the default: passing `true` is what writes the default values as well, and the two-argument form is expected to leave the bag empty. The declaration of `CPropExchange` is the place to confirm this. If the default meant anything else, the existing `isEmpty` check would probably not hold in its present form.

`Load` takes the bag by value. The present code passes a modifiable named map to the constructor, which probably takes a non-const reference, so a helper with a const reference parameter might not compile. A copy avoids that question and also accepts both a constant bag and a temporary one. `QVariantMap` is implicitly shared, so the copy costs next to nothing. The exchange object and the bag it works on both live until the helper returns, and the loading tests look only at the control afterwards, never at the bag.

Lifetime deserves the same look in `Save`. Today the assertions on the bag run while the `save` object still exists, so the values are already in the map when `DoPropExchange` returns. Nothing depends on the exchange object's destructor to write them, and returning the map from the helper gives the caller the same contents.

Take the round trip as the first example. With `0xFFFFFFFE` as the foreground colour, `Tip` as the tooltip and `Label` as the text, the present lines fill a bag of 15 entries through the three-argument constructor, and a second exchange object loads it into `other`. With the helpers, `Save(control, Written::All)` passes the same `false, true` pair and `Load(other, bag)` passes the same `true`. The count is still 15 and `other` still ends up disabled.

The second example is the bag with unreadable values, where `BackColor` is the string `blue` and `ForeColor` is `0x0A0B0C`. The present lines load it and expect the background to remain `0x523E38` while the foreground becomes `0x0A0B0C`. `Load(control, bag)` hands an equal map to the same call, so both expectations hold for the same reason. For the empty bag, `Load(control, QVariantMap())` states the input directly, and the text is still `kept` afterwards.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the size of 15 for a full save, the empty bag for a save of changed values, and the individual properties after each load. I keep those expectations and the failure message about the string id exactly as they are. If a helper mixed up its direction or its extent, the size check, the empty-bag check or the property checks on `other` would fail.

@@ -401,7 +401,30 @@
                                            WholeCase{"PairWithMark", QString::fromUtf16(u"\U0001D400\u0301")}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Control, ExchangedSkinPropertiesComeBackOnAnotherControl)
+// Saves a control's properties into a bag and loads a bag into a control, so that a test names
+// only the control, the bag and the direction.
+class Exchange : public Control {
+protected:
+    // What a save writes: the values that differ from their default, or all of them.
+    enum class Written { Changed, All };
+    static QVariantMap Save(CKivControl& source, Written written)
+    {
+        QVariantMap bag;
+        // The second argument is the direction, false for saving. The third asks for the values
+        // equal to their default as well.
+        CPropExchange save(bag, false, written == Written::All);
+        source.DoPropExchange(&save);
+        return bag;
+    }
+    // The bag is a copy, so that a constant or a temporary one can be loaded too.
+    static void Load(CKivControl& target, QVariantMap bag)
+    {
+        CPropExchange load(bag, true);
+        target.DoPropExchange(&load);
+    }
+};
+
+TEST_F(Exchange, ExchangedSkinPropertiesComeBackOnAnotherControl)
 {
     control.SetUseAmbientForeColor(false);
     control.SetEnabled(false);
@@ -414,11 +437,7 @@
     control.SetForeColor(0xFFFFFFFE);
     control.SetToolTip(u"Tip"_qs);
     control.SetText(u"Label"_qs);
-    QVariantMap bag;
-    // Not loading, and with the last flag set, so that values equal to their default are written
-    // as well.
-    CPropExchange save(bag, false, true);
-    control.DoPropExchange(&save);
+    const QVariantMap bag = Save(control, Written::All);
     // Nine properties were set above, yet the bag holds all 15 exchanged ones. Adding a property
     // to the exchange changes this count.
     EXPECT_EQ(bag.size(), 15);
@@ -427,8 +446,7 @@
     // property that is not loaded shows up.
     Plain other;
     ASSERT_TRUE(other.Create(8, CRect(0, 0, 20, 20), &parent));
-    CPropExchange load(bag, true);
-    other.DoPropExchange(&load);
+    Load(other, bag);
     EXPECT_FALSE(other.GetUseAmbientForeColor());
     EXPECT_FALSE(other.IsEnabled());
     EXPECT_FALSE(other.IsWindowEnabled());
@@ -441,22 +459,18 @@
     EXPECT_EQ(other.GetText(), u"Label"_qs);
 }
 
-TEST_F(Control, ASaveWritesOnlyWhatDiffersFromItsDefaultUnlessAllAreAsked)
-{
-    QVariantMap bag;
-    CPropExchange save(bag, false);
-    control.DoPropExchange(&save);
+TEST_F(Exchange, ASaveWritesOnlyWhatDiffersFromItsDefaultUnlessAllAreAsked)
+{
+    const QVariantMap bag = Save(control, Written::Changed);
     EXPECT_TRUE(bag.isEmpty()) << "every default is the current value but the string id's, which is 0";
 }
 
-TEST_F(Control, LoadingAnEmptyBagChangesNothing)
+TEST_F(Exchange, LoadingAnEmptyBagChangesNothing)
 {
     control.SetText(u"kept"_qs);
     control.SetBackColor(0x445566);
     Validate();
-    QVariantMap bag;
-    CPropExchange load(bag, true);
-    control.DoPropExchange(&load);
+    Load(control, QVariantMap());
     // A missing key keeps the current value; it does not reset the property to its default, which
     // for the background would be 0x523E38.
     EXPECT_EQ(control.GetText(), u"kept"_qs);
@@ -465,15 +479,14 @@
     EXPECT_EQ(control.GetUseFocus(), 1);
 }
 
-TEST_F(Control, AnUnreadableValueLeavesItsPropertyAndTheOthersStillLoad)
+TEST_F(Exchange, AnUnreadableValueLeavesItsPropertyAndTheOthersStillLoad)
 {
     // Three values have the wrong type and one is good. The number 5 is refused as a text,
     // although QVariant itself could turn it into a string.
-    QVariantMap bag{
+    const QVariantMap bag{
         {u"BackColor"_qs, u"blue"_qs}, {u"Enabled"_qs, QVariantList{}}, {u"ForeColor"_qs, 0x0A0B0C}, {u"Text"_qs, 5}};
     control.SetText(u"kept"_qs);
-    CPropExchange load(bag, true);
-    control.DoPropExchange(&load);
+    Load(control, bag);
     EXPECT_EQ(control.GetBackColor(), 0x523E38u);
     EXPECT_TRUE(control.IsEnabled());
     EXPECT_EQ(control.GetForeColor(), 0x0A0B0Cu);
